The help view states several of its stepping rules more than once. Which topic is the first that can be shown is spelled out both in `topic_show` and in `can_previous`, the history-hidden flag is tested separately in all four `can_*` queries, and `wheel` and `key_down` each set the scroll bar's line step themselves. Anyone changing one of these rules has to find each copy, or the buttons and the view start to disagree. State each of these rules once in this file. Nothing changes for callers: the same topics are refused, the same buttons are enabled and scrolling moves equally far.

The rule about topic 0 exists twice, in two different shapes. `topic_show` first refuses an empty document, a negative `n` and an `n` at or beyond `document.topics.count`, and then has a second test that refuses 0 when the count is above 1. `can_previous` expresses the same rule as a local `first`, which is 1 in a document of many topics and 0 otherwise. The two agree today, but nothing ties them together. If one changed alone, Previous could be enabled for a topic that `topic_show` then refuses.

The navigation queries repeat themselves as well. `can_back`, `can_forward`, `can_previous` and `can_next` each begin with the same test of `nqhelp_history_hidden`, and the last two also share the test of `document.empty`. The scrolling overrides have the same problem on a smaller scale: `wheel` and `key_down` both assign `scrollbar.line_step` from `scroll_step_units(line_step())` before they call `NQFViewer`. The existing helper shares the conversion to layout units, but not the assignment that both overrides need.

I put the shared rules into file-local functions rather than new members. `features`, `document` and `scrollbar` are public, so a free function taking the view or the document can read what it needs, and the class declaration stays as it is. `first_showable_topic` gives the lower bound, `navigation_offered` tests the flag, and `stepping_offered` adds the condition that the document is not empty. The class also declares `topic_showable`, described as telling whether `topic_show` would show a topic. Its definition is in another file and probably holds its own form of the rule, which still has to be checked, so I do not make `topic_show` depend on it.

With the lower bound available, the two tests in `topic_show` become one. In a document of five topics, `n = 0` passes the first present test and is refused by the second; under the new condition the bound is 1, and 0 is below it, so the result is still false. In a document with a single topic the bound is 0, so `n = 0` gets through both the present lines and the new one, while -1 is refused in both. The upper limit and the check for an empty document keep their meaning.

It is tempting to go further and define Previous and Next as "the neighbouring topic is within range", but that would change results. With one topic in the document and `current_topic` at -1, the neighbour is topic 0, which is within range, yet `can_next` answers false today because it requires `current_topic >= 0`. Likewise, `can_previous` places no upper limit on `current_topic`, and a range test would add one. I therefore keep the comparisons of both queries and share only their common conditions and the lower bound.

For scrolling, one function now computes the step and stores it, replacing `scroll_step_units`, whose two calls were exactly the ones in `wheel` and `key_down`. The multiplication keeps its order, and both the rounding and the minimum of 1 stay. A `line_step()` of 0.9 gives 180 layout units before and after, and a value of 0.001 rounds to 0 and is raised to 1 in both. The step is still refreshed on every wheel turn and key press, because `line_step()` depends on the font size, `font_scale` and `zoom`, which can change between two events.

The comments need some care. The explanation that topic 0 is the preamble moves to the function that now holds the rule, and the comment in `topic_show` says only what is refused there. The note on tenths of a point and 20 units a point stays with the conversion.

Existing tests already compare the scroll position with `line_step()` times 200 and check that Previous and Next can be unavailable. A useful set of cases pins down topic 0 in documents of one and of several topics, Previous at topic 1 and topic 2 of several, Next at the last topic and at -1 in a document with one topic, and all four queries with `nqhelp_history_hidden` set. For scrolling, a wheel turn and an arrow key after a zoom change should both use the new step.

@@ -16,15 +16,26 @@
   return bottom;
 }
 
+// The first topic that can be shown: topic 0 is the preamble unless it is
+// the only topic.
+int32_t first_showable_topic(const NQFDocument& document) { return document.topics.count > 1 ? 1 : 0; }
+
+// Whether the view offers Back, Forward, Previous and Next at all.
+bool navigation_offered(const NQFHelpView& view) { return !(view.features & nqhelp_history_hidden); }
+
+// Whether the view offers Previous and Next for its document.
+bool stepping_offered(const NQFHelpView& view) {
+  return navigation_offered(view) && !view.document.empty;
+}
+
 }  // namespace
 
 NQFTopic* NQFHelpView::topic_shown() { return document.topic_get(current_topic); }
 
 bool NQFHelpView::topic_show(int32_t n, uint32_t show_flags) {
   // A topic that does not exist (stale history, a damaged compiled file) is
-  // refused; topic 0 is the preamble unless it is the only topic.
-  if (document.empty || n < 0 || n >= document.topics.count) return false;
-  if (n == 0 && document.topics.count > 1) return false;
+  // refused, and so is the preamble of a document of many.
+  if (document.empty || n < first_showable_topic(document) || n >= document.topics.count) return false;
   if (n == current_topic) return true;
   if (!(show_flags & nqhelp_show_no_history)) history_add();
   current_topic = n;
@@ -83,22 +94,19 @@
 // ---- navigation states ----
 
 bool NQFHelpView::can_back() const {
-  return !(features & nqhelp_history_hidden) && history_position > 0;
+  return navigation_offered(*this) && history_position > 0;
 }
 
 bool NQFHelpView::can_forward() const {
-  return !(features & nqhelp_history_hidden) && history_position < history.count - 1;
+  return navigation_offered(*this) && history_position < history.count - 1;
 }
 
 bool NQFHelpView::can_previous() {
-  // The first topic that can be shown: 1 in a document of many, else 0.
-  const int32_t first = document.topics.count > 1 ? 1 : 0;
-  return !(features & nqhelp_history_hidden) && !document.empty && current_topic > first;
+  return stepping_offered(*this) && current_topic > first_showable_topic(document);
 }
 
 bool NQFHelpView::can_next() {
-  return !(features & nqhelp_history_hidden) && !document.empty && current_topic >= 0 &&
-         current_topic < document.topics.count - 1;
+  return stepping_offered(*this) && current_topic >= 0 && current_topic < document.topics.count - 1;
 }
 
 void NQFHelpView::navigation_update() {
@@ -125,18 +133,22 @@
 
 namespace {
 
-// The line step's value in tenths of a point gives the step in layout units
+// Gives the scroll bar the view's present line step, before it scrolls. The
+// line step's value in tenths of a point gives the step in layout units
 // (20 a point): one line of the control font at the view's size.
-int scroll_step_units(double step) { return std::max(1, static_cast<int>(std::lround(step * 10 * 20))); }
+void scroll_step_refresh(NQFHelpView& view) {
+  const double units = view.line_step() * 10 * 20;
+  view.scrollbar.line_step = std::max(1, static_cast<int>(std::lround(units)));
+}
 
 }  // namespace
 
 bool NQFHelpView::wheel(int x, int y, double delta) {
-  scrollbar.line_step = scroll_step_units(line_step());
+  scroll_step_refresh(*this);
   return NQFViewer::wheel(x, y, delta);
 }
 
 bool NQFHelpView::key_down(int key, int modifiers) {
-  scrollbar.line_step = scroll_step_units(line_step());
+  scroll_step_refresh(*this);
   return NQFViewer::key_down(key, modifiers);
 }
